The post example changes effects with a hard cut. At the start of each bar, glow, light streaks, radial blur and motion blur jump from nothing to full strength, and they vanish just as abruptly. The gradient registered for the composite never appears, and the first of the eight bars demonstrates nothing.

Make those four effects ease in and out at the bar boundaries, and hold steady where neighbouring bars share an effect. Give the first bar the gradient, eased in the same way. The combinations, their order, their length and what applyCombination does for other callers must stay as they are.

The present update does two things with the time: it stores it in time_, and it divides it by four, takes the floor and passes the result to applyCombination. That function writes five booleans into blit.effects and calls updatePermutation. An effect is therefore either off or on at the strength that load gave it, and it changes between two consecutive frames. For an example meant to show the chain, this makes every bar boundary a jump in the picture.

The gradient has a different problem. The part registers post_gradient, and its comment says the composite can fade to it, but none of the five switches concerns it. BlitEngine controls it through lutFade, which starts at 0.0f, and update never raises that value. Meanwhile the first row of the table is all false, so the first bar of every eight shows the plain scene. It makes sense to give that bar to the one feature that has no bar of its own.

The engines already offer a continuous control for three of the effects. Glow, light streaks and radial blur each keep what exceeds the threshold in the colour's rgb and scale it by the colour's alpha. An alpha of zero contributes nothing, and the alpha set in load gives today's look. I can ease these effects by scaling alpha alone, which leaves the thresholds untouched. Scaling the thresholds instead would change which parts of the scene glow during the fade, and that would look like a different effect rather than a weaker one.

Motion blur has no such parameter, but it takes two matrices and smears along the difference between them. The first frame already relies on this: the current view stands in for the previous one, so there is no movement. I can extend the same idea by blending from the current view towards previousView_ according to the strength. The two views come from consecutive frames, so they are normally close together, and an element-wise blend is good enough. At full strength the function returns previousView_ itself, so floating-point rounding cannot alter the steady part of the bar.

The strength has to depend on the neighbouring bars, not only on the position within the current one. Motion blur is on in the last two of the eight rows. If every bar faded at both ends, motion blur would dip to zero in the middle of its run for no reason. strengthAt therefore looks at the bars before and after. It applies the rise only if the previous bar lacks the effect, and the fall only if the next bar lacks it.

For that lookup the table can no longer live inside applyCombination. I move it into the anonymous namespace as an array of a small struct with named members, and combinationAt keeps the double modulo that wraps any integer. Named members also let strengthAt take a pointer to a member, so a single function serves all the effects, and the numbered columns c[0] to c[4] disappear. The gradient becomes a sixth member, true only in the first row.

applyCombination is a public static function that takes any BlitEngine, so other code can use it on a chain of its own. I keep it to exactly the five flags and the permutation update. If it also wrote alphas or lutFade, such a caller would find its own settings overwritten. The strengths go into a separate applyStrengths that only update calls, on the part's own chain. Index 9 still selects row 1, and index -1 still selects row 7.

A glow example shows the difference. At time 4.375 the bar is 1, which has glow, and the bar before it does not. Today the glow alpha is 0.6 from time 4 onwards. With a fade length of 0.75, the position is 0.375 into the bar, the ramp input is 0.5, the smooth curve gives 0.5, and the alpha becomes 0.3. From 4.75 to 7.25 it is 0.6, the same as now, and at 7.625 it is back to 0.3 on the way down.

The gradient and the last bar are worth checking too. At time 2 the bar is 0. lutFade is 0 today and becomes 0.75, while at time 0 it is still 0 because the rise has only begun. At time 28, where bar 7 starts, light streaks begin at zero because bar 6 lacks them, but motion blur stays at 1 because bar 6 has it. Near the end of that bar, at 31.625, the light streaks alpha is 0.25 instead of 0.5, because the next bar wraps round to row 0.

Negative times need no special handling. Time -0.5 gives bar -1, which is row 7, and the position within the bar is 3.5 because it is measured from the bar's own start at -4. The lookup of bar -2 wraps in the same way. The rise and the fall cannot overlap as long as twice the fade length fits into the bar. I state that as a static_assert, so that a later change of either constant cannot quietly stop an effect from reaching full strength.

render also needs a time for the motion blur strength. I use time_, which update stores, rather than render's own argument. The switch for motion blur was chosen from update's time, so its strength should belong to the same bar. If the two times ever differed slightly at a boundary, the argument could yield a strength for a bar whose switches are not yet set. The camera position keeps using render's argument.

Focus blur stays a plain switch. Its settings are the dofParams numbers, and nothing around them says which one, if any, can serve as a strength. Guessing could move the focus instead of weakening the blur. The table comment keeps the note that motion blur replaces focus blur, so in bar 6 the motion blur now grows from an unsmeared picture. I accept that, because it matches how the other effects enter.

load keeps setting the three colours, but their alphas become named constants, because applyStrengths needs the same full values. Writing them twice would invite one copy to be tuned without the other. Between load and the first update the chain holds the full alphas, which is harmless because all the effect switches start as false in BlitEngine.

A test can pin the unchanged contract through applyCombination: the five flags and the permutation for indices 0 to 7, for 9 and for -1, with the colours and lutFade of the chain left untouched. Captured frames can cover the easing. A frame at time 4 should show no glow contribution, and one at time 6 should match today's glow bar. A frame at time 2 should now show the gradient. Whether the composite's plain permutation applies lutFade still has to be checked against its shader, though it probably does, since the engine keeps a lutFade location for each permutation.

@@ -2,9 +2,10 @@
  * Gives the post example's part: the first load adds two shared textures to the global registry by
  * name, builds a full-screen quad and sets up the post-processing chain with fixed values. update
  * must not run before a successful load, since it uses blit_ without a check, and render also uses
- * gbuffer_. update chooses an effect combination from the time. render orbits a camera, ray-casts
- * the scene into the G-buffer through the quad, gives the chain its projection, motion and
- * light-shaft data, then runs it.
+ * gbuffer_. update chooses an effect combination from the time, one per bar, and eases the
+ * strengths of its effects at the ends of the bar. render orbits a camera, ray-casts the scene into
+ * the G-buffer through the quad, gives the chain its projection, motion and light-shaft data, then
+ * runs it.
  */
 #include "PostPart.h"
 
@@ -28,6 +29,7 @@
 #include "render/VertexArrayObject.h"
 #include "render/VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,41 @@
 // The same near and far planes go to the projection matrix, the occlusion pass and the chain's
 // camera range, so depth is read back with the range it was written with.
 constexpr float kNear = 0.5f, kFar = 60.0f;
+
+// Every combination lasts one bar. An effect that the bar before does not have rises during the
+// first kFadeLength time units; one that the bar after does not have falls during the last.
+constexpr float kBarLength = 4.0f, kFadeLength = 0.75f;
+static_assert(2.0f * kFadeLength <= kBarLength, "an effect must reach full strength within its bar");
+
+// What the effects have at full strength: the alphas that scale the bright parts kept by the first
+// pass of each engine, and the composite's fade towards the gradient.
+constexpr float kGlowAlpha = 0.6f;
+constexpr float kLightStreaksAlpha = 0.5f;
+constexpr float kRadialBlurAlpha = 1.0f;
+constexpr float kGradientFade = 0.75f;
+
+// The effects of one bar. The first five are switches of the chain, with motion blur instead of
+// the focus blur where both are set; the gradient has no switch and shows through its fade alone.
+struct Combination {
+    bool glow;
+    bool lightStreaks;
+    bool radialBlur;
+    bool depthOfField;
+    bool motionBlur;
+    bool gradient;
+};
+
+constexpr Combination kCombinations[] = {
+    {false, false, false, false, false, true},  // the gradient alone
+    {true, false, false, false, false, false},  // glow
+    {false, true, false, false, false, false},  // light streaks
+    {false, false, true, false, false, false},  // radial blur
+    {false, false, false, true, false, false},  // depth of field
+    {true, false, false, true, false, false},   // glow over depth of field
+    {false, false, false, true, true, false},   // motion blur
+    {false, true, false, true, true, false},    // light streaks over motion blur
+};
+constexpr int kCombinationCount = int(sizeof kCombinations / sizeof kCombinations[0]);
 
 // The unit vectors the occlusion pass turns its kernel with: 32 x 32 Gaussian draws, normalised.
 void registerRandomNormals() {
@@ -78,7 +115,7 @@
     textureRegistry().insert("random_normals", texture);
 }
 
-// A warm-to-cold duotone gradient the composite can fade to.
+// A warm-to-cold duotone gradient the composite fades to in the bars whose combination has it.
 void registerGradient() {
     if (textureRegistry().contains("post_gradient"))
         return;
@@ -106,6 +143,60 @@
     textureRegistry().insert("post_gradient", texture);
 }
 
+// The double modulo wraps any integer: with 8 rows, index 9 gives row 1 and index -1 gives (-1 + 8)
+// % 8 = 7.
+const Combination& combinationAt(int index) {
+    return kCombinations[((index % kCombinationCount) + kCombinationCount) % kCombinationCount];
+}
+
+// The bar that `time` lies in; times below zero give negative bars.
+int barAt(float time) {
+    return int(std::floor(time / kBarLength));
+}
+
+// From 0 at x = 0 to 1 at x = 1, level at both ends so that a fade starts and stops softly.
+float smoothStep(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// How strong `effect` is at `time`, from 0 to 1. It stays at 1 across a boundary between two bars
+// that both have the effect.
+float strengthAt(float time, bool Combination::*effect) {
+    const int bar = barAt(time);
+    if (!(combinationAt(bar).*effect))
+        return 0.0f;
+    const float sinceStart = time - float(bar) * kBarLength;
+    float strength = 1.0f;
+    if (!(combinationAt(bar - 1).*effect))
+        strength = smoothStep(sinceStart / kFadeLength);
+    if (!(combinationAt(bar + 1).*effect))
+        strength = std::min(strength, smoothStep((kBarLength - sinceStart) / kFadeLength));
+    return strength;
+}
+
+// Scales the effects that have a strength setting in the chain. Only the alphas change, so the
+// brightness thresholds in the colours stay as load set them. Motion blur has no such setting:
+// render eases it through the previous view.
+void applyStrengths(BlitEngine& blit, float time) {
+    blit.glow().color.w = kGlowAlpha * strengthAt(time, &Combination::glow);
+    blit.lightStreaks().color.w = kLightStreaksAlpha * strengthAt(time, &Combination::lightStreaks);
+    blit.radialBlur().color.w = kRadialBlurAlpha * strengthAt(time, &Combination::radialBlur);
+    blit.lutFade = kGradientFade * strengthAt(time, &Combination::gradient);
+}
+
+// The matrix `share` of the way from `from` to `to`, element by element; good enough for the views
+// of two consecutive frames, which are close together.
+Mat4 blendViews(const Mat4& from, const Mat4& to, float share) {
+    // Returned as it is, so rounding cannot alter the view at full strength.
+    if (share >= 1.0f)
+        return to;
+    Mat4 result;
+    for (int i = 0; i < 16; ++i)
+        result[i] = from[i] + (to[i] - from[i]) * share;
+    return result;
+}
+
 } // namespace
 
 PostPart::PostPart() = default;
@@ -114,24 +205,15 @@
     unload();
 }
 
-// Columns follow the order of the five assignments below.
+// Sets the switches only: the strengths and the gradient's fade belong to update, so a caller with
+// a chain of its own keeps its settings.
 void PostPart::applyCombination(BlitEngine& blit, int index) {
-    // glow, light streaks, radial blur, depth of field, motion blur instead of the focus blur
-    static const bool kCombinations[][5] = {
-        {false, false, false, false, false}, {true, false, false, false, false},
-        {false, true, false, false, false},  {false, false, true, false, false},
-        {false, false, false, true, false},  {true, false, false, true, false},
-        {false, false, false, true, true},   {false, true, false, true, true},
-    };
-    const int count = int(sizeof kCombinations / sizeof kCombinations[0]);
-    // The double modulo wraps any integer: with 8 rows, index 9 gives row 1 and index -1 gives (-1
-    // + 8) % 8 = 7.
-    const bool* c = kCombinations[((index % count) + count) % count];
-    blit.effects[BlitEngine::kFlagGlow] = c[0];
-    blit.effects[BlitEngine::kFlagLightStreaks] = c[1];
-    blit.effects[BlitEngine::kFlagRadialBlur] = c[2];
-    blit.effects[BlitEngine::kFlagDepthOfField] = c[3];
-    blit.effects[BlitEngine::kFlagMotionBlur] = c[4];
+    const Combination& combination = combinationAt(index);
+    blit.effects[BlitEngine::kFlagGlow] = combination.glow;
+    blit.effects[BlitEngine::kFlagLightStreaks] = combination.lightStreaks;
+    blit.effects[BlitEngine::kFlagRadialBlur] = combination.radialBlur;
+    blit.effects[BlitEngine::kFlagDepthOfField] = combination.depthOfField;
+    blit.effects[BlitEngine::kFlagMotionBlur] = combination.motionBlur;
     // Runs once after all five flags are written rather than once per flag.
     blit.updatePermutation();
 }
@@ -169,9 +251,10 @@
     blit_->dofParams[2] = 5.0f;
     blit_->noise[2] = 0.03f;
     blit_->ssao().params.radius = 0.35f;
-    blit_->glow().color = Vec4(1.0f, 1.0f, 1.0f, 0.6f);
-    blit_->lightStreaks().color = Vec4(1.5f, 1.5f, 1.5f, 0.5f);
-    blit_->radialBlur().color = Vec4(1.2f, 1.2f, 1.2f, 1.0f);
+    // The thresholds stay; update scales the alphas with the strength of each effect.
+    blit_->glow().color = Vec4(1.0f, 1.0f, 1.0f, kGlowAlpha);
+    blit_->lightStreaks().color = Vec4(1.5f, 1.5f, 1.5f, kLightStreaksAlpha);
+    blit_->radialBlur().color = Vec4(1.2f, 1.2f, 1.2f, kRadialBlurAlpha);
     blit_->radialBlur().radialParams = Vec2(0.0f, 0.9f);
     blit_->setCameraRange(kNear, kFar);
 
@@ -193,10 +276,13 @@
 }
 
 void PostPart::update(float time, float) {
+    // Kept for render, whose motion blur strength must belong to the bar chosen here.
     time_ = time;
     // Four time units per combination: time 13.5 gives floor(3.375) = 3, radial blur alone; over a
     // length of 32 each of the eight rows is used once.
-    applyCombination(*blit_, int(std::floor(time / 4.0f)));
+    applyCombination(*blit_, barAt(time));
+    // For example, time 4.375 is halfway up the rise of the glow bar: alpha 0.3 instead of 0.6.
+    applyStrengths(*blit_, time);
 }
 
 void PostPart::render(Ref<Device>& device, float time, float) {
@@ -241,8 +327,11 @@
     blit_->setCameraRange(kNear, kFar);
     blit_->noise[1] = time;
     // On the first frame the current view stands in for the previous one, so motion blur sees no
-    // movement; later frames use the stored view with this frame's projection.
-    blit_->motionBlur().previousMatrix = Mat4::multiply(havePrevious_ ? previousView_ : view, projection);
+    // movement. Later frames start the smear between the current view (strength 0, no movement) and
+    // the stored one (strength 1, the whole movement), with this frame's projection.
+    const float motionStrength = strengthAt(time_, &Combination::motionBlur);
+    const Mat4 smearView = havePrevious_ ? blendViews(view, previousView_, motionStrength) : view;
+    blit_->motionBlur().previousMatrix = Mat4::multiply(smearView, projection);
     blit_->motionBlur().currentMatrix = inverseViewProjection;
     previousView_ = view;
     havePrevious_ = true;
